Semaphores made through SemaphoreP_create always queue their waiting tasks first-in-first-out, although the kernel can also serve waiters by priority. Where a semaphore acts as a lock, an urgent task has to wait behind less urgent ones that merely arrived earlier.

Let a firmware build choose priority order for the OS layer's semaphores by setting OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS to 1. The choice covers counting and binary semaphores, including those created without parameters. With the setting at 0 or absent, behaviour stays exactly as it is today, and any other number should fail the build.

SemaphoreP_create fills the kernel's parameter record with zel_korvo_knl_Semaphore_Params__init__S and then touches its mode in one case only: when params is given and asks for SemaphoreP_Mode_BINARY, kp.mode becomes zel_korvo_knl_Semaphore_Mode_BINARY. In every other case the mode stays as the kernel initialised it. The kernel has two further modes, zel_korvo_knl_Semaphore_Mode_BINARY_PRIORITY and zel_korvo_knl_Semaphore_Mode_COUNTING_PRIORITY, which serve waiters by priority, and nothing in create can select either of them.

This matters because semaphores double as locks in this program: drivers pend on a mutex handle with SemaphoreP_WAIT_FOREVER, for example. Suppose a task of priority 3 starts waiting on a held lock and a task of priority 10 arrives just after it. The next SemaphoreP_post goes to the priority 3 task, and the priority 10 task waits for a whole further turn. With more tasks in the queue the delay grows by one turn for each of them.

The obvious place for such a choice would be the parameters of each semaphore, but SemaphoreP_Params has only name, mode and maxCount, and SemaphoreP_Mode has only the counting and binary values. Giving maxCount a second meaning, or accepting undeclared numbers in mode, would be a trap for callers. A build setting needs no new interface and no change in any driver. Its price is that one order applies to the whole pool, which I accept for a property that is mostly a system-wide scheduling decision.

The default has to be 0. Priority order lets a low-priority task starve for as long as more urgent tasks keep arriving, so a firmware image should opt in knowingly. I also want a mistyped value to be noticed, so the preprocessor stops the build with an #error unless OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS is 0 or 1. Defining the macro on the compiler command line without a value gives 1, which is what someone writing that would expect.

I put the choice of mode into a small function, kernel_mode, which takes the caller's params and the mode that the kernel's initialisation left in kp. Passing that mode in keeps the default build exact: for null params or a mode other than binary, the function hands the kernel's own value back instead of assuming which one it is. The setting is turned into a constexpr bool and tested with an ordinary if, so both branches are compiled in every build and neither can rot unnoticed.

Some concrete inputs show the effect. With SemaphoreP_Mode_BINARY, create passes zel_korvo_knl_Semaphore_Mode_BINARY today; it still does so with the setting at 0, and passes zel_korvo_knl_Semaphore_Mode_BINARY_PRIORITY with the setting at 1. With null params, the mode is the kernel's default today and with 0, and becomes zel_korvo_knl_Semaphore_Mode_COUNTING_PRIORITY with 1. In the two-task example above, the first post under setting 1 goes to the task of priority 10 and the second to the task of priority 3.

Priority order only concerns tasks that are already queued. SemaphoreP_pend still passes its timeout straight to the kernel and maps the result to SemaphoreP_OK or SemaphoreP_TIMEOUT, so a pend with timeout 0 never joins the queue and is unaffected. A waiter's place is fixed when it starts to wait: zel_korvo_knl_Task_setPri__E moves only ready tasks between queues, so raising the priority of a blocked task doesn't bring it forward. I note that next to the pend, because someone tuning priorities at run time could easily expect otherwise. The setting also doesn't raise the priority of the task holding a lock, so it shortens the queue ahead of an urgent task but is no cure for priority inversion.

SemaphoreP_post needs no new logic, since the kernel picks the waiter. I only add a comment there, because the post is the point at which the chosen order becomes visible. The kernel probably finds the position for a priority waiter by walking the queue, so a pend that blocks may cost slightly more when many tasks wait on one semaphore; that still has to be checked if such a case turns up.

A test should be built with the setting at 1. It should let a task of priority 3 wait first and one of priority 10 second, post twice, and check that the priority 10 task runs its continuation first. It should do this for a binary semaphore, a counting one and one created with null params. The same scenario in a default build should give arrival order. To see that counting survives the priority mode, the test can create a counting semaphore with count 2 and check that two pends with SemaphoreP_NO_WAIT succeed and a third returns SemaphoreP_TIMEOUT.

@@ -7,6 +7,21 @@
 // kernel_sem finds the kernel object. Create takes an entry and constructs in it; delete destructs
 // and then frees it. Pend and post assert that the handle is not null but don't consult the pool,
 // so it must be one that has not been deleted.
+//
+// Several tasks can wait on one semaphore, and the kernel serves them first-in-first-out or by
+// priority, as the semaphore's mode says. SemaphoreP_Params has no field for that order, so the
+// build chooses it, for the whole pool at once, with OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS:
+//   0  first-in-first-out (the default)
+//   1  by task priority; a low-priority task then waits for as long as more urgent ones keep
+//      coming
+#ifndef OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS
+#define OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS 0
+#endif
+
+#if OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS != 0 && OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS != 1
+#error "OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS must be 0 or 1"
+#endif
+
 #define SEMP_ASSERT(failed) Osal_DebugP_assert((failed) ? 1 : 0, "src/korvo/SemaphoreP_korvo", __LINE__)
 
 struct SemaphoreP_zelRtos_s {
@@ -29,6 +44,22 @@
     return &static_cast<SemaphoreP_zelRtos_s*>(handle)->sem.obj;
 }
 
+static constexpr bool kPriorityWaiters = OSAL_KORVO_SEMAPHORE_PRIORITY_WAITERS == 1;
+
+// The kernel mode of a new semaphore: binary or counting from the parameters, the order of its
+// waiters from the build. Null params or another mode means counting; without priority waiters
+// that keeps the kernel's default, which can count above 1.
+static zel_korvo_knl_Semaphore_Mode kernel_mode(const SemaphoreP_Params* params,
+                                                zel_korvo_knl_Semaphore_Mode kernelDefault)
+{
+    const bool binary = params && params->mode == SemaphoreP_Mode_BINARY;
+    if (kPriorityWaiters) {
+        return binary ? zel_korvo_knl_Semaphore_Mode_BINARY_PRIORITY
+                      : zel_korvo_knl_Semaphore_Mode_COUNTING_PRIORITY;
+    }
+    return binary ? zel_korvo_knl_Semaphore_Mode_BINARY : kernelDefault;
+}
+
 void SemaphoreP_Params_init(SemaphoreP_Params* params)
 {
     SEMP_ASSERT(params == nullptr);
@@ -42,8 +73,7 @@
     if (!entry) return nullptr;
     zel_korvo_knl_Semaphore_Params kp;
     zel_korvo_knl_Semaphore_Params__init__S(&kp);
-    // Null params or another mode keeps the kernel's default, which can count above 1.
-    if (params && params->mode == SemaphoreP_Mode_BINARY) kp.mode = zel_korvo_knl_Semaphore_Mode_BINARY;
+    kp.mode = kernel_mode(params, kp.mode);
     zel_korvo_knl_Semaphore_construct(&entry->sem, static_cast<qel_Int>(count), &kp);
     entry->sem.name = params ? params->name : nullptr;
     return entry;
@@ -65,12 +95,17 @@
     SEMP_ASSERT(handle == nullptr);
     // A timeout of 0 returns without waiting; a false result from the kernel becomes
     // SemaphoreP_TIMEOUT.
+    // A task that has to wait queues behind those already waiting or, with priority waiters,
+    // ahead of those of lower priority. It keeps that place: a change of its priority while it
+    // waits doesn't move it.
     return zel_korvo_knl_Semaphore_pend__E(kernel_sem(handle), timeout) ? SemaphoreP_OK : SemaphoreP_TIMEOUT;
 }
 
 SemaphoreP_Status SemaphoreP_post(SemaphoreP_Handle handle)
 {
     SEMP_ASSERT(handle == nullptr);
+    // With tasks waiting, the first in the queue gets the count: the earliest or, with priority
+    // waiters, the most urgent.
     zel_korvo_knl_Semaphore_post__E(kernel_sem(handle));
     return SemaphoreP_OK;
 }
